In the ragdoll handler, the rule that an attempt must still be in play before a crash or a delayed success may end it is written out twice. The crash trace also repeats the same null-safe collider name lookup for both of its fields. State the rule and the lookup once each, so the copies cannot drift apart, and leave outcomes and trace contents unchanged.

Two paths here can end an attempt. `OnCollisionEnter` pushes `SubGameStates::InGame_Fail`, and the callback given to `SomeUtils::timer` pushes `PlayerStates::Success` after `kSuccessDelay`. Both first compare `_gameManager->SubGameState()` with `SubGameStates::InGame_Play`, and both carry a comment that an attempt ends once. That is one rule kept in two copies. If someone later refines what counts as an open attempt and changes only the crash side, a late success could overwrite a failure, or the reverse. The crash trace has a smaller version of the same problem: the conditional that reads a collider's object name, or falls back to an empty string, appears once for `part` and once for `with`.

I want the rule to have a name and one home, so I add `AttemptOpen`, which takes the `GameManager` and returns whether its sub-state is `InGame_Play`. `ObjectName` does the same job for the name lookup. A private member function would also work for the rule, but it would need a declaration in the class header, and neither helper needs anything private: `SubGameState()` and `GetGameObject()` are public. Free functions in an unnamed namespace therefore keep this local to the one source file. The general explanation moves to `AttemptOpen`, while the timer callback keeps the short remark that is specific to it, namely that a crash during the wait keeps its failure.

The results stay the same. Suppose the timer fires while the sub-state is `InGame_Fail`. Today the inequality with `InGame_Play` is true and the callback returns before pushing `Success`; with the helper, `AttemptOpen` returns false, its negation is true, and the callback returns at the same point. With `InGame_Play`, both forms go on to the push. For the trace, take a contact whose `thisCollider` is null and whose `collider` belongs to an object named "Board". Both forms record an empty `part` and "Board" as `with`.

A few details matter. The present conditional mixes a `std::string` with a string literal, so its result is already a `std::string` by value. `ObjectName` returns that same type, so the fields passed to `Record` are built from the same kind of value as before, and the file now includes `<string>` because it names the type itself. The lookups also have to stay inside the `trace.Enabled()` check, so that no strings are built when nobody listens. The state must still be read when the timer fires, not when it is started, so the call to `AttemptOpen` belongs inside the lambda.

No caller has to change, since nothing in the class interface moves. Tests should pin down three things: a crash during the success delay leaves the attempt failed, a second solid contact after a failure records no further crash, and a contact with a missing collider is traced with an empty name.

@@ -19,8 +19,23 @@
 #include "services/ThirdPartyManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plunge {
+
+namespace {
+
+// An attempt ends once: whatever would end it, a crash or a success, must find it still in play.
+bool AttemptOpen(const GameManager& gameManager) {
+    return gameManager.SubGameState() == SubGameStates::InGame_Play;
+}
+
+// The name of the collider's object, or an empty string when the contact names no collider.
+std::string ObjectName(const Collider* collider) {
+    return collider ? collider->GetGameObject().name : "";
+}
+
+}  // namespace
 
 void RagDollHandler::Awake() {
     _player = GetGameObject().GetComponentInParent<Player>();
@@ -46,8 +61,8 @@
         if (!_firstSuccess && AllPartsEntered()) {
             _firstSuccess = true;
             SomeUtils::timer(*this, kSuccessDelay, [this] {
-                // An attempt ends once: a crash inside the wait keeps its failure.
-                if (_gameManager->SubGameState() != SubGameStates::InGame_Play) return;
+                // A crash inside the wait keeps its failure.
+                if (!AttemptOpen(*_gameManager)) return;
                 _player->playerStateSubject.OnNext(PlayerStates::Success);
             });
         }
@@ -62,12 +77,10 @@
 }
 
 void RagDollHandler::OnCollisionEnter(const Collision& other) {
-    // An attempt ends once, and only an open attempt can crash.
-    if (_gameManager->SubGameState() != SubGameStates::InGame_Play) return;
+    if (!AttemptOpen(*_gameManager)) return;
     Trace& trace = GetWorld().GetTrace();
     if (trace.Enabled()) {
-        trace.Record("crash", {{"part", other.thisCollider ? other.thisCollider->GetGameObject().name : ""},
-                               {"with", other.collider ? other.collider->GetGameObject().name : ""}});
+        trace.Record("crash", {{"part", ObjectName(other.thisCollider)}, {"with", ObjectName(other.collider)}});
     }
     _mainCam->ShakeCamera();
     _gameManager->subGameStateSubject.OnNext(SubGameStates::InGame_Fail);
